`samplerReadsControlWord` only notices GETTEXCTRLWORD when the intrinsic takes the value loaded from the sampler directly. If the loaded sampler first goes through an instruction whose result is again a sampler, such as a PHI or a CMOV, the query answers false although the program does read the control word of that sampler. Callers then work from a wrong answer. The query should also answer true when the loaded sampler reaches GETTEXCTRLWORD through a chain of such instructions, including inside loops. Direct reads keep their answer, and a user of the sampler that is not a load must still stop as an internal error.

`samplerReadsControlWord` collects the users of the sampler variable, checks that each one is a load, and then looks at the uses of each load. It sets `reads` only if the instruction behind such a use is itself an `IrIntrinInstruction` whose id is the id of BUILTIN_GETTEXCTRLWORD. The search therefore goes exactly one step beyond the load. An instruction that takes the loaded sampler and returns it as its own result ends the search, and what happens to that result is never examined.

The IR has instructions that can do this. PHI and CMOV both give back one of their operands, so either can stand between a load and the intrinsic when a program chooses between two samplers. The code that writes the program's resource sections calls this query for a sampler, so a false answer there probably means that the emitted record misses the control word read.

Suppose `a` is loaded from sampler A, `b` is loaded from sampler B, a CMOV selects between `a` and `b`, and GETTEXCTRLWORD takes the CMOV result. For sampler A the present loop sees one use of `a`, the CMOV. The `dyn_cast` to `IrIntrinInstruction` gives null, and the function returns false. With the new walk, the CMOV result has a sampler type, so it joins the values to search. Its use is the intrinsic with the matching id, and the answer is true. Sampler B gets true in the same way, which is right because either sampler may be the one that is read.

I want to recognise the forwarding instructions by their result type and not by a list of opcodes. A list with PHI and CMOV would need another entry for each further instruction that can hand a sampler on, for example an element extraction from a loaded composite. Asking `IrType::containsKind` for `IrTypeKind::SAMPLER` covers these cases with one rule. It also ends the walk at texture reads and at the intrinsic itself, as long as their results are plain vectors, which they should be. I test the type for null first, because an instruction without a result may have none.

This rule can err in one direction. If a sampler is inserted into a composite together with another sampler, the walk follows the whole composite and may find a control word read that belongs to the other one. I accept that, because a superfluous true is probably harmless, whereas a missing one leaves out something the program needs. Tracking single elements would take far more code for a case that I expect to be rare.

Loops need care, since a PHI can take its own result, or the result of a CMOV that depends on it. A plain recursion over the uses would not terminate there. I therefore keep the values in a `std::vector` that serves both as the work list and as the record of what has been reached, and I append a value only if it is not there yet. The lookup is linear, which is fine because a sampler should have only a handful of carriers. The outer loop has to use an index, because appending may reallocate the vector while the walk is still running.

Consider a load `a` and a loop PHI that takes `a` and itself, with a texture read as the only other user. The present code returns false after looking at the uses of `a`. The new walk starts with `a`, adds the PHI, and finds the PHI again among its own uses, where it is already recorded. The texture read adds nothing, so the walk ends after two values and also returns false.

The present function has no early exit on purpose: every collected user must be checked to be a load, even after a match. I keep that guarantee by splitting the work. The first loop runs `checkInternal` on all collected users and records them, and only then does the search begin. The search may return at the first match, because no check is left to skip. The `reads` flag is then no longer needed.

A direct read gives the same result as before, since the loads are the first values searched and the id comparison is the same. A sampler without users gives an empty list and false. I do not follow a sampler that is stored to memory and loaded again. That would need a different analysis, and a store should have no result of sampler type, so the walk simply stops there.

Tests should pin down a direct read, a read behind a PHI, a read behind a CMOV, and a chain of two such instructions, all of which give true. A PHI that takes its own result and never reaches the intrinsic should return false, which also proves that the walk terminates. Another false case is a different intrinsic that takes the CMOV result, so that the id comparison is covered beyond the first step as well.

@@ -1,6 +1,10 @@
 // Program queries: input registers, vertex outputs, sampler types, texture result shapes
 // and the shapes of uniform arrays.
 #include "targetpasses/ProgramQueries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ir/AggregateAddressing.h"
 #include "ir/IrInstructions.h"
@@ -18,14 +22,29 @@
 namespace {
 
 // Answers questions about a module by walking the arguments of its entry function, the binding
-// records attached to a value, the users of a sampler or the layers of a type. The module's first
-// function is taken as the entry. Register positions come from ProgramProperties, so register
-// placement must be done before the input queries run. Nothing is kept between calls, and a broken
-// expectation about the IR stops in checkInternal instead of returning a partial answer.
+// records attached to a value, the users of a sampler and of the values that carry it, or the
+// layers of a type. The module's first function is taken as the entry. Register positions come
+// from ProgramProperties, so register placement must be done before the input queries run. Nothing
+// is kept between calls, and a broken expectation about the IR stops in checkInternal instead of
+// returning a partial answer.
 constexpr std::uint32_t VERTEX_OUTPUT_SLOT_COUNT = 23;
 
 const BindingListAnnotation* findBindingList(const IrValue* value) {
   return dyn_cast<BindingListAnnotation>(value->findAnnotation(IrAnnotationKind::BINDING_LIST));
+}
+
+// Whether an instruction that takes a sampler can hand it on in its own result, as PHI and CMOV
+// do. The result type decides, so no list of opcodes has to be kept here. A composite that holds
+// other samplers as well counts too, which errs on the side of following too much.
+bool hasSamplerResult(const IrInstruction* instruction) {
+  const IrType* type = instruction->getType();
+  return type != nullptr && IrType::containsKind(type, IrTypeKind::SAMPLER);
+}
+
+// Keeps each value once, so that a walk over the list ends even when PHIs form a cycle.
+void addCarrier(std::vector<const IrValue*>& carriers, const IrValue* value) {
+  if (std::find(carriers.begin(), carriers.end(), value) == carriers.end())
+    carriers.push_back(value);
 }
 
 IrFunction* getEntryFunction(const IrModule& module) {
@@ -48,6 +67,21 @@
     checkInternal(isa<AttributeBinding>(record));
     visit(record);
   }
+}
+
+// Whether one of the carriers, or a value that passes its sampler on, is an operand of the
+// intrinsic. The list grows by the values found on the way.
+bool feedsIntrinsic(std::vector<const IrValue*>& carriers, std::uint32_t intrinsicId) {
+  // Walks by index, because addCarrier may reallocate the list.
+  for (std::size_t next = 0; next < carriers.size(); ++next) {
+    for (IrUse* use : carriers[next]->uses()) {
+      const IrInstruction* user = use->getUser();
+      const auto* intrin = dyn_cast<IrIntrinInstruction>(user);
+      if (intrin != nullptr && intrin->getIntrinsicId() == intrinsicId) return true;
+      if (hasSamplerResult(user)) addCarrier(carriers, user);
+    }
+  }
+  return false;
 }
 
 const IrVectorType* leafVector(const ProgramBinding* record) {
@@ -192,17 +226,14 @@
   std::uint32_t controlWord = target.getBuiltinTable().getId(BUILTIN_GETTEXCTRLWORD);
   IrValueList users;
   collectPointerUsers(sampler, users, false);
-  bool reads = false;
-  // There is no early exit once a match is found, so every collected user is still checked to be a
-  // load.
+  // Every collected user is checked to be a load before the search starts, because the search
+  // stops at the first match.
+  std::vector<const IrValue*> carriers;
   for (IrValue* user : users) {
     checkInternal(user->isLdInstruction());
-    for (IrUse* use : user->uses()) {
-      const auto* intrin = dyn_cast<IrIntrinInstruction>(use->getUser());
-      if (intrin != nullptr && intrin->getIntrinsicId() == controlWord) reads = true;
-    }
-  }
-  return reads;
+    addCarrier(carriers, user);
+  }
+  return feedsIntrinsic(carriers, controlWord);
 }
 
 bool getArrayShape(const IrType* type, ArrayShape& shape) {
